Splitting a text at a separator is written out twice in path resolution: once for the blanks between paths and once for the slashes inside a path. The second version also tracks whether it is on the first segment, which hides the simple rule for a leading slash. Keep the splitting in one place and make that rule plain, with every path still resolving to the same nodes.

`forEachPiece` and `DispatcherResolvePath` contain the same scan: find the separator from `start`, treat `npos` as the end of the text, take the substring, stop or continue one past the separator. They differ in the separator and in what happens to empty parts. `forEachPiece` skips them, while `DispatcherResolvePath` handles them in a branch that depends on a `first` flag. That flag also appears in the loop condition, so that an empty path still gets one round.

Looking at the empty-segment branch, only the first segment matters. If it is empty, the set becomes the topmost nodes. Any later empty segment swaps `current` into `next` and the common swap at the end puts it back, so it changes nothing. The first segment is empty exactly when the path is empty or begins with '/'. I can therefore decide the starting set before the loop from `piece.empty() || piece.front() == '/'`, and then visit only the non-empty segments. Skipping empty parts is what `forEachPiece` already does, so the two scans can become one.

I give `forEachPiece` a separator as a last parameter with ' ' as its default, so calls that split a list at blanks stay as they are. The alternative is a general splitter that also reports empty parts, but then the blank-separated lists would have to filter them and the path code would still need its flag. The explicit break can go too: when no separator is found, `end` is `text.size()`, so `start` becomes one more than the size and the loop condition ends the scan. The "." segment simply returns early, because swapping a set out and back is a roundabout way of keeping it.

Take "/DEV1234//DEMODS/". Today the loop sees an empty first segment and goes to the topmost nodes, matches "DEV1234", passes the empty segment through unchanged, matches "DEMODS", and stops because `start` equals the size, 17. With the new code the leading slash selects the topmost nodes up front, and the visitor gets just "DEV1234" and "DEMODS", so the same two matches run on the same sets. For "../0" the start is a copy of `from` in both versions, followed by `NodeSetParents` and then `NodeSetMatchSegment` with "0". An empty `piece` gives the topmost nodes today through the `first` round, and the explicit `piece.empty()` test keeps that for anyone calling the function directly.

`from` is only read, and `result` is still touched only after the last segment, so a path that matches nothing adds nothing to it. No signature that other code uses changes. Tests should pin down the forms where the two scans differed: "/" alone, an empty path, a doubled slash, a trailing slash, and "." at the start and in the middle. Each should give the same nodes in the same order as the plain spelling of the path.

@@ -17,16 +17,16 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Calls `resolve` with every blank-separated piece of the text.
+// Calls `resolve` with every non-empty piece of the text between separators:
+// the paths of a list or, with '/', the segments of a path.
 template <class Resolve>
-void forEachPiece(std::string_view text, Resolve resolve) {
+void forEachPiece(std::string_view text, Resolve resolve, char separator = ' ') {
     size_t start = 0;
     while (start < text.size()) {
-        size_t blank = text.find(' ', start);
-        const size_t end = blank == std::string_view::npos ? text.size() : blank;
+        const size_t found = text.find(separator, start);
+        const size_t end = found == std::string_view::npos ? text.size() : found;
         if (end > start) resolve(text.substr(start, end - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
+        start = end + 1;
     }
 }
 
@@ -133,28 +133,23 @@
 }
 
 void DispatcherResolvePath(const NodeSet& from, NodeSet& result, std::string_view piece) {
-    NodeSet current = from;
-    size_t start = 0;
-    bool first = true;
-    while (start < piece.size() || first) {
-        size_t slash = piece.find('/', start);
-        const size_t end = slash == std::string_view::npos ? piece.size() : slash;
-        const std::string_view segment = piece.substr(start, end - start);
+    // A leading '/' (or an empty path) starts at the top. Any other empty
+    // segment names the same nodes, as "." does, and is passed over.
+    NodeSet current;
+    if (piece.empty() || piece.front() == '/')
+        NodeSetTopmost(from, current);
+    else
+        current = from;
+    const auto step = [&](std::string_view segment) {
+        if (segment == ".") return;
         NodeSet next;
-        if (segment.empty()) {
-            if (first) NodeSetTopmost(current, next); else next.swap(current);
-        } else if (segment == "..") {
+        if (segment == "..")
             NodeSetParents(current, next);
-        } else if (segment == ".") {
-            next.swap(current);
-        } else {
+        else
             NodeSetMatchSegment(current, next, segment);
-        }
         current.swap(next);
-        first = false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    };
+    forEachPiece(piece, step, '/');
     if (result.empty())
         result.swap(current);
     else
